The bad-input tests for torvane-report claim that a refused file leaves the folder alone, but they compare entry names only. A run that truncated, rewrote or re-permissioned the input, or a file already lying next to it, would still pass. The unreadable-file test does not look at the folder at all, nor at the error text in the report.

Please make the tests for refused inputs fail when any entry of the input folder is altered, and hold the unreadable file to the same checks as the other bad inputs. Users point this tool at irreplaceable data, so this promise should be tested.

The promise at the top of the file is that a bad input ends in a message and exit status 1, with nothing written beside it. The check behind that promise is `Listing`, which walks the input folder and collects file names into a `std::set`. The loop over the cases takes that set before and after the run and compares the two. That catches a file that appears or disappears, but it says nothing about a file that keeps its name and loses its contents.

This gap matters more than it first seems, because all the cases in the loop share one `FInputs` folder. By the time a later case runs, the inputs of earlier cases are still there. They are natural neighbours, and a tool that wrote over one of them would go unnoticed, since the name was already in the set. The same holds for the input under test.

Take a folder with `empty.torvane` and `garbage.torvane`, and suppose the tool wrongly truncates the second one while refusing it. Today both sides of the comparison are the set of those two names, so the check passes. With a state kept per entry, the value for `garbage.torvane` goes from its real size to `0 bytes`, and the written time moves as well, so the comparison fails and prints the two states.

`UnreadableFile` is weaker still. It checks the status and standard error, but it neither looks for the message in the report nor compares the folder. Suppose the tool tried to help itself by changing the permissions of `locked.torvane` to 0400 and then still reported the error. The present test accepts that. A snapshot would show `mode 100000` before the run and `mode 100400` after it, because `st_mode` carries the file type as well as the permission bits.

So I want a map from entry name to a description of the entry, in place of the set of names. Comparing two maps still detects additions and removals, since the keys have to match, so nothing the old check caught is lost. `TSnapshot` is a `std::map<std::string, std::string>`, and that means `<map>` takes the place of `<set>` among the includes. `<sstream>` is already there for building the text.

The obvious alternative is to read every file back and compare the bytes. I decide against it for two reasons. Reading a named pipe without a writer would block the test itself, outside the reach of the `timeout` that only guards the tool, and a file with mode 0 cannot be read by an ordinary user. Both would need special treatment, and reading the whole folder twice per case also costs more as the folder fills up. `lstat` opens nothing and needs no read permission on the file, so it treats all of them alike.

From the `stat` structure I take the mode, the inode, the size and the modification time. The size shows a truncation, the modification time shows a rewrite of equal length, the inode shows a file replaced through a rename, and the mode shows changed permissions. I leave the access time out on purpose, because reading the input is the tool's job and may move it. One thing this does not see is a rewrite in place that keeps the size and also puts the old modification time back, and I accept that, since a tool does not do it by accident.

I could keep the four fields in a small struct with an equality operator, but then googletest would print raw bytes on a mismatch unless I also wrote a printer. A string gives equality and a readable failure at once. If `lstat` fails, I do not want both snapshots to hold the same placeholder and compare equal in silence, so `EntryState` calls `ADD_FAILURE` with the path before it returns `unknown`. The temporary folder class reports a failed `mkdtemp` in the same manner.

For the second half, the loop body already contains the full set of checks that `UnreadableFile` should have. Copying them would leave two lists that can drift apart again, which is how the present difference could easily have come about. I move them into a fixture method, `ExpectRefused`, which takes the file name and the expected message, takes the snapshot, runs the tool and checks the status, standard error, the report and the folder. Both tests then call it, and the expected strings with their `torvane-report: ` and `Error: ` prefixes stay exactly as the loop has them.

The order of steps is important in one respect. The snapshot has to be taken after the input exists, otherwise the input would count as something the run added. In the loop, `Make` runs before `ExpectRefused`, and in `UnreadableFile` both the write and the `chmod` come first. A missing file needs no special handling: it has no entry before the run and must have none afterwards. The output files of the run go to `FOutputs`, so they do not disturb the comparison.

A failure inside the helper is reported at the helper's own line, but in the loop the existing `SCOPED_TRACE(c.What)` still names the case, and `UnreadableFile` makes only one call, so the test name is enough there. The expectations that are new in kind for the unreadable file are the unaltered folder and the report containing `Error: ` followed by the message. The loop already demands that for other refused inputs, and the tool probably reports a denied permission along the same path as its other open errors.

What the tests should pin down afterwards is that a refusal leaves every entry of the input folder with its mode, inode, size and modification time, next to the exact message and status 1. The tool should pass this as it stands, because refusing a file gives it no reason to write to one. I also bring the opening comment in line with this, so that it states the stronger promise that the tests now enforce.

@@ -1,6 +1,7 @@
 // torvane-report as a process on what real directories hold besides profiles:
 // each ends in its own message and exit status 1, with nothing written beside
-// the input; a 10 s timeout turns a hang into a failure.
+// the input and every file of its folder left as it was; a 10 s timeout turns
+// a hang into a failure.
 
 #include "tests/analysis/ProfileFixture.h"
 #include "tests/tools/ProcessRun.h"
@@ -8,8 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,13 +21,31 @@
 
 namespace {
 
-// Names of the entries of dir, so a case can check that the run added or removed nothing beside
-// its input.
-std::set<std::string> Listing(const std::string& dir) {
-    std::set<std::string> names;
+// The state of each entry of a folder, by name.
+using TSnapshot = std::map<std::string, std::string>;
+
+// What a run must not change in one entry, as text, so a failed comparison prints both states
+// readably. lstat opens nothing and needs no read permission, so a pipe without a writer and a
+// locked file are safe here. The access time is left out, since reading the input may move it.
+std::string EntryState(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "lstat failed for " << path;
+        return "unknown";
+    }
+    std::ostringstream state;
+    state << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino << ", "
+          << info.st_size << " bytes, written " << info.st_mtim.tv_sec << " s + "
+          << info.st_mtim.tv_nsec << " ns";
+    return state.str();
+}
+
+// All entries of dir, so a case can check that the run added, removed and altered nothing there.
+TSnapshot Snapshot(const std::string& dir) {
+    TSnapshot entries;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
-        names.insert(entry.path().filename().string());
-    return names;
+        entries[entry.path().filename().string()] = EntryState(entry.path().string());
+    return entries;
 }
 
 // The message for a file without the anchor line; the name is quoted as given on the command line.
@@ -70,6 +89,21 @@
         run.Out = Slurp(out);
         run.Err = Slurp(err);
         return run;
+    }
+
+    // Runs the tool on one bad input and checks everything a refusal promises: the status, the
+    // message on both outputs and an untouched input folder. The input must be in place before
+    // the call, so that it is part of what the run has to leave alone.
+    void ExpectRefused(const std::string& name, const std::string& message) {
+        const TSnapshot before = Snapshot(FInputs.Path(""));
+        const TRun run = Run({name});
+        EXPECT_EQ(run.Status, 1);
+        // Standard error must hold exactly one line: the message with the program's prefix.
+        EXPECT_EQ(run.Err, "torvane-report: " + message + "\n");
+        EXPECT_NE(run.Out.find("Error: " + message), std::string::npos) << run.Out;
+        // Files of earlier cases are still in the folder, so this covers the input's neighbours
+        // as well as the input.
+        EXPECT_EQ(Snapshot(FInputs.Path("")), before);
     }
 
     TTempDir FInputs;
@@ -131,16 +165,8 @@
     };
     for (const TBadCase& c : cases) {
         SCOPED_TRACE(c.What);
-        // The listing is taken after Make, so the input itself is in before and only new or
-        // removed entries would differ.
         c.Make(FInputs.Path(c.Name));
-        const std::set<std::string> before = Listing(FInputs.Path(""));
-        const TRun run = Run({c.Name});
-        EXPECT_EQ(run.Status, 1);
-        // Standard error must hold exactly one line: the message with the program's prefix.
-        EXPECT_EQ(run.Err, "torvane-report: " + c.Message + "\n");
-        EXPECT_NE(run.Out.find("Error: " + c.Message), std::string::npos) << run.Out;
-        EXPECT_EQ(Listing(FInputs.Path("")), before);
+        ExpectRefused(c.Name, c.Message);
     }
 }
 
@@ -151,10 +177,8 @@
     spec.Values = {"1", "2", "3"};
     FInputs.Write("locked.torvane", fixture::ProfileText(spec));
     ASSERT_EQ(::chmod(FInputs.Path("locked.torvane").c_str(), 0), 0);
-    const TRun run = Run({"locked.torvane"});
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Err,
-              "torvane-report: " + CannotOpen("locked.torvane", "Permission denied") + "\n");
+    // The mode is part of the compared state, so the file must also still be locked afterwards.
+    ExpectRefused("locked.torvane", CannotOpen("locked.torvane", "Permission denied"));
 }
 
 // A real profile whose name and lines are not UTF-8 is analysed like any
